The render-ticket tests compare ESC/POS output with an in-process document for a queue whose feed is counted in dot rows. For a feed given in millimetres, trimming switched off, or a chosen raster band height, no successful run on a thermal head is held against what such a queue receives. A tool that dropped or misread one of these values could go unnoticed. Please cover the three options together on a 576-dot head at 203 dpi, including that the untrimmed ticket arrives as laid out. Also check, on every head already tested, that default raster images stay within the default band height.

The existing ESC/POS comparison gives the tool a set of options, fills an EscPosSettings by hand to match, and expects the file to equal what TrpPageRenderer::escPosDocument returns for those settings. Its feed is 90 dot rows at 180 dpi, which the test converts to 90 * 25.4 / 180, or 12.7 mm. It leaves trim and band at their defaults, so a thermal ticket with --trim off or a chosen --band is never compared with the queue's document. The same holds for a feed stated directly in millimetres.

That gap matters because EscPosSettings keeps the feed in millimetres while the tool accepts it in two units. If --feed-mm 12 were taken for 12 dot rows, the paper fed at 203 dpi would be about 1.5 mm instead of 12 mm, which is about 96 rows. The present comparison would still succeed, because it only exercises the dot-row form. Likewise, if --band 64 were accepted and then ignored, the images would probably be up to 255 rows tall, and nothing in this comparison would object.

I add one test that gives all three options in a single run. Its expected settings are feed = 12, an empty trim and band = 64, and the byte comparison covers them together. One run is enough, because the options affect different aspects of the document: the paper after the print, the blank margins and the height of each image. I pass --dots 576 and --dpi 203 explicitly, although they equal the defaults of EscPosSettings, so that the test does not depend on which resolution the tool assumes when none is given.

Both ESC/POS comparisons need the document for a given queue, so I put that call on PreparedKitchenTicket as escPos. The ticket already owns the report, and the existing test then no longer needs its local report reference. It still passes the same pages and the same queue to the same renderer, so its expected bytes do not change. The alternative is a table of queues with a loop around the whole existing test, but that would rewrite checks that are fine as they stand, and the buzzer and cutter expectations there belong to one particular queue.

Byte equality alone has a weakness: the tool probably builds its output through the same renderer, so an encoder mistake could appear on both sides and cancel out. I therefore also decode the document. DecodedEscPos reports the height of every raster image in bandRows, and each must be at most 64. With the 255-row images that a lost option would probably produce, that check fails on its own, independently of the in-process document.

For the untrimmed page I take the dots from renderDots at 203 dpi and compare them with the top of the decoded picture. The decoded picture may be taller, because the feed adds blank paper after the print, so I first require it to be at least as tall as the page and then compare only the page's own area. If the top margin were trimmed, the text would move up and the images would differ. I do not state an exact total height, because how the feed combines with the page's own bottom margin is the encoder's decision, and the byte comparison already covers it.

The test over all heads runs without --band, so it is the natural place to pin the default. There I expect each entry of bandRows to be no more than EscPosSettings::DefaultBand, which is 255. The limit has a practical reason: some cheap printers read only the low byte of an image's height, so 256 rows would reach them as none. Until now that loop checks the decoded width and the cut, among other things, but not this height.

The decoder's error text has to be empty before the new test relies on the bands and dots, so a malformed document fails with its own message rather than as a confusing picture difference. The tool and the library stay as they are, since the new expectations describe behaviour that EscPosSettings already documents. The one assumption I still have to confirm by running the test is that an untrimmed thermal page starts at the first decoded row, which is what sending the page as laid out should mean.

@@ -80,6 +80,11 @@
         Clock::set([] { return QDateTime(QDate(2020, 12, 25), QTime(19, 5)); });
         // If loading failed, the && short-circuits and prepareReport is never called.
         prepared = prepared && report->prepareReport(true);
+    }
+
+    // The ESC/POS document a receipt printer's queue with these settings receives for the ticket.
+    QByteArray escPos(const EscPosSettings& queue) const {
+        return TrpPageRenderer::escPosDocument(TrpPreviewPagesSource(report->previewPages()), queue);
     }
 
     std::unique_ptr<TrpJsonData> rows;
@@ -262,7 +267,6 @@
 
     const PreparedKitchenTicket ticket;
     ASSERT_TRUE(ticket.prepared);
-    TrpReport& report = *ticket.report;
     // These queue settings mirror the tool options given above. --feed 90 counts dot rows at 180
     // dpi, so the setting is 90 * 25.4 / 180 = 12.7.
     EscPosSettings queue;
@@ -272,13 +276,45 @@
     queue.feed = 90 * 25.4 / 180; // dot rows, as the queue option counts them
     queue.beeps = 2;
     queue.beeper = EscPosSettings::Beeper::EscB;
-    const QByteArray expected =
-        TrpPageRenderer::escPosDocument(TrpPreviewPagesSource(report.previewPages()), queue);
+    const QByteArray expected = ticket.escPos(queue);
     EXPECT_TRUE(rendered.readAll() == expected);
     const DecodedEscPos decoded = decodeEscPos(expected);
     // The decoder lists the buzzer command before the image and the feed-and-cut after it.
     EXPECT_EQ(decoded.before, QStringList{QStringLiteral("buzzer: 2 beeps of 200 ms")});
     EXPECT_EQ(decoded.after, QStringList{QStringLiteral("feed to the cutter, full cut")});
+}
+
+// A feed in millimetres, a page sent untrimmed and lower raster bands reach the printer as a queue with
+// those options sends them.
+TEST(RenderTicket, EscPosTakesTheFeedInMillimetresTheTrimAndTheBand) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("ticket.escpos"));
+    const ToolRun run = renderTicket(
+        KitchenTicket + QStringList{"--escpos", out, "--dots", "576", "--dpi", "203", "--feed-mm", "12",
+                                    "--trim", "off", "--band", "64"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile rendered(out);
+    ASSERT_TRUE(rendered.open(QIODevice::ReadOnly));
+    const QByteArray document = rendered.readAll();
+
+    const PreparedKitchenTicket ticket;
+    ASSERT_TRUE(ticket.prepared);
+    EscPosSettings queue;
+    queue.feed = 12;
+    queue.trim.reset(); // --trim off: the page as laid out
+    queue.band = 64;
+    EXPECT_TRUE(document == ticket.escPos(queue));
+
+    const DecodedEscPos decoded = decodeEscPos(document);
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    for (const int rows : decoded.bandRows) {
+        EXPECT_LE(rows, 64);
+    }
+    // The page comes first, dot for dot with its blank margins; the paper fed may follow below it.
+    const DotPage page =
+        TrpPageRenderer::renderDots(TrpPreviewPagesSource(ticket.report->previewPages()), 0, queue.dpi);
+    ASSERT_GE(decoded.dots.height(), page.height());
+    EXPECT_TRUE(decoded.dots.toImage().copy(0, 0, page.width(), page.height()) == page.toImage());
 }
 
 // On every head, the whole ticket: drawn smaller on a head narrower than the paper, every column where the
@@ -325,6 +361,10 @@
         const DecodedEscPos decoded = decodeEscPos(rendered.readAll());
         ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.width, h.dots);
+        // Without --band no raster image is taller than cheap printers take.
+        for (const int rows : decoded.bandRows) {
+            EXPECT_LE(rows, EscPosSettings::DefaultBand);
+        }
         EXPECT_EQ(decoded.after, QStringList{QStringLiteral("feed to the cutter, partial cut")});
         // Every head expects the partial cut and no printer-unit feeds.
         EXPECT_EQ(decoded.printerUnitFeeds, 0);
